Qt's own dialogs should speak Turkish like the rest of the application, but this works only when Qt's translations folder holds the combined `qt` catalogue. A packaged build that carries its catalogues in a `translations` folder beside the executable, or an installation that has just the separate `qtbase` and `qtdeclarative` catalogues, shows English buttons and filters in an otherwise Turkish window. Please make the Turkish dialog texts work in these setups too. Where the combined catalogue already loads from Qt's folder, that catalogue should still be the one used.

The start-up code makes exactly one attempt to get Turkish texts for Qt's own dialogs. It asks a static `QTranslator` to load the catalogue named `qt` for the Turkish locale from `QLibraryInfo::TranslationsPath`, and it installs the translator if that succeeds. If the load fails, nothing else happens: there is no second place to look and no second name to try. The comment above it promises that the file dialog's buttons and filters speak Turkish, so a failed load silently breaks that promise.

There are two ordinary ways for that attempt to fail. The first is location: `QLibraryInfo` reports the folder that Qt was configured with, and a packaged application may carry its catalogues beside its executable instead. The second is the name: Qt's translations also exist as one catalogue per module, such as `qtbase_tr.qm`. As far as I know, the combined `qt` file can be a thin one that refers to the module catalogues, and its load then fails if any of those is missing. In that case one absent and irrelevant module costs us all the dialog texts.

I want to solve both with one search. The folders are Qt's own folder first and then `translations` beside the executable. The names are `qt` first and, only if no folder has it, `qtbase` and `qtdeclarative`. Those two are the relevant modules, because the standard button texts come from `qtbase` and the Qt Quick dialogs belong to `qtdeclarative`. I look for `qt` in both folders before falling back to modules, since a combined catalogue is the more complete source wherever it lies.

This order keeps today's working case intact. The first load the new code makes uses the same locale, name, prefix and folder as the present one. When it succeeds, that catalogue is installed and `installQtTexts` returns without looking at the module catalogues.

Take a package in `/opt/app/bin` whose catalogue is `/opt/app/bin/translations/qt_tr.qm`, while Qt's configured folder does not exist. Under the present lines the single load returns false, no translator is installed, and a Cancel button stays "Cancel". Under the new lines the load from Qt's folder also fails, but the next folder in the list is `/opt/app/bin/translations`. The load succeeds there, and the button gets its Turkish text from that file.

Now take a system where Qt's folder holds `qtbase_tr.qm` but neither `qt_tr.qm` nor `qtdeclarative_tr.qm`, and where nothing lies beside the executable. Today that also ends with no translator. With the new lines the search for `qt` fails in both folders, `qtbase` is then found in Qt's folder and installed, and `qtdeclarative` is not found and is skipped. The result is Turkish for the texts `qtbase` covers, which is better than dropping them because another module has no file. For the same reason I ignore the result of the module calls: each one is useful alone.

Several translators can now be installed, so one static object no longer suffices. The application object does not take ownership of a translator, so something must keep them alive. I hold them in a static vector of `std::unique_ptr`, which gives them the same process lifetime as the present static `QTranslator`. The pointers matter, because a vector that grows must not move a translator whose address has already been handed to Qt. Making them children of the application object would also work, but it would leak if no such object existed, and it would change the present ownership for no gain.

The folder beside the executable needs some care. `QCoreApplication::applicationDirPath()` is meaningful only when the application object exists, and without one it returns an empty string, from which I would build a wrong path. So I add that folder only when `QCoreApplication::instance()` is set. I also skip it when it equals Qt's own folder, so that the same files are not tried twice. The check compares plain strings, so two spellings of one folder would merely cost a repeated lookup.

I considered following the system locale while touching this, and decided against it. The existing comment says that these dialogs speak Turkish like the application and that number and date formats keep their own locale, so the search stays on the Turkish locale and does not touch the default `QLocale`. I also print nothing when no catalogue is found. The dialogs still work in English then, as they do now, and a machine without Qt translations is a normal setup for development.

A test should pin down the order and the fallback. It could put a small `qtbase_tr.qm` into `translations` beside the test executable, call `core::prepareApplication()`, and check that `QCoreApplication::translate` returns its text when no `qt` catalogue can be found. A second case would supply a combined catalogue as well and expect its text instead. The header describes the preparation as happening once per process, so each case probably needs a process of its own. The function keeps its signature, so the entry point and the test fixtures that call it need no change.

@@ -1,21 +1,69 @@
 #include "core/root_window.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <qcoro/qcoroqml.h>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/navigator.h"
 #include "core/shaderless_layers.h"
 
 namespace core {
 namespace {
+// Where Qt's catalogues may lie: Qt's own folder, then the translations folder that a packaged
+// application carries beside its executable.
+QStringList qtCatalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The executable's folder is known only while there is an application object.
+    if (QCoreApplication::instance()) {
+        const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+        if (!folders.contains(beside))
+            folders.append(beside);
+    }
+    return folders;
+}
+
+// Installs the Turkish catalogue of that name from the first folder it loads from; false when it
+// loads from none.
+bool installQtCatalogue(const QString &name, const QStringList &folders)
+{
+    // Kept for the whole process: the application object does not own its translators.
+    static std::vector<std::unique_ptr<QTranslator>> installed;
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    for (const QString &folder : folders) {
+        auto texts = std::make_unique<QTranslator>();
+        if (!texts->load(turkish, name, QStringLiteral("_"), folder))
+            continue;
+        QCoreApplication::installTranslator(texts.get());
+        installed.push_back(std::move(texts));
+        return true;
+    }
+    return false;
+}
+
+// The combined catalogue when there is one, else those of the modules the dialogs' texts come
+// from, each as far as it is there.
+void installQtTexts()
+{
+    const QStringList folders = qtCatalogueFolders();
+    if (installQtCatalogue(QStringLiteral("qt"), folders))
+        return;
+    for (const QString &module : {QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")})
+        installQtCatalogue(module, folders);
+}
+
 QPointer<QQmlApplicationEngine> &engineSlot()
 {
     static QPointer<QQmlApplicationEngine> engine;
@@ -37,10 +85,7 @@
     QCoro::Qml::registerTypes();
     // Qt's own dialogs (the file dialog's buttons and filters) speak Turkish like the application;
     // the application's own number and date formats keep their locale.
-    static QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qt"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexts);
+    installQtTexts();
 }
 
 void prepareEngine(QQmlEngine &engine)
